The boys' trouser styles 3 and 5 are both described simply as "trousers" and have no detail of their own, so only colour sets them apart from the plain pair, style 0. Give style 3 a casual look with turned-up cuffs, and style 5 a dressy look with pressed creases and slanted pockets, so that children can recognise each choice. The other styles keep their present look.

The style number passed to `drawPants` selects both the leg length and the details. The comment at the top of the function calls 0 "long trousers" and both 3 and 5 just "trousers", and nothing is painted specifically for those two. Style 4, by contrast, gets its white side stripes. The outfit skeleton pieces and the dress-up thumbnails both pass the outfit index as the style, so a child choosing between these pairs sees the same garment in different colours.

I want the details to be keyed on the existing style numbers, in the same way as the `style == 4` block. A new parameter would force the skeleton and thumbnail callers to agree on an extra value, while the number they already pass identifies the garment. I give cuffs to 3 and creases to 5 because boys' top pattern 5 is a vest with a bow, which suits pressed trousers. Style 0 stays plain, so there is still a simple pair to compare against.

The placement has to follow the canvas, as the side stripes do through `w` and `bottom`. `bottom` is `h - 2` for long legs, so on the 124 by 164 trouser region it is 162. The left hem runs from 12 to 56, and a cuff from 11 to 57 overlaps it by 1 on each side. The right cuff runs from 67 to 113, which leaves a gap of 10 between the legs. The cuffs end exactly at `bottom`, and their 1.5 outline adds only 0.75 below that, so it stays on the canvas. The creases finish at 158, in the middle of each hem, at x 34 and 90. All of this goes before the yellow buckle, which therefore remains the last thing painted.

Take a grey of 64 per channel on that region. At (34, 158) style 3 shows the plain leg today, close to 64 apart from the garment's shading. With the cuff it becomes about 112, because `lighter(0.25f)` moves the colour a quarter of the way to white. At (36, 91) style 5 also shows the plain leg today; the crease passes through that point and brings it to about 42 through `darker(0.35f)`. Using a fraction of the garment's own colour keeps the details in harmony with whatever colour the outfit table supplies, although creases on very dark cloth will be faint.

A test should render styles 0, 3 and 5 in one colour and check that the cuff area beside the creases differs only for 3 and the crease above the cuff area only for 5. It should also check that styles 0, 1, 2 and 4 match their present pictures. Any stored reference pictures of outfits 3 and 5 need to be regenerated, since those garments change on purpose. In the assembled figure the shirt probably covers the waistband and the shoes may overlap the hem, so I still have to check there that the pockets and cuffs remain visible. The pockets reach down to 44 for that reason.

@@ -211,7 +211,8 @@
 }
 
 void drawPants(Canvas& c, Color col, int style) {
-    // style 0 long trousers, 1 jeans, 2 shorts, 3 trousers, 4 sport shorts, 5 trousers
+    // style 0 plain long trousers, 1 jeans, 2 shorts, 3 trousers with turned-up cuffs, 4 sport
+    // shorts, 5 dress trousers with pressed creases and slanted pockets
     float w = float(c.width()), h = float(c.height());
     bool shorts = style == 2 || style == 4;
     // Shorts stop at a fixed 84, while long legs follow the canvas down to 2 above its foot, which
@@ -240,6 +241,27 @@
         c.fill(Path::rect(14, 30, 6, bottom - 34), Color::hex("#ffffff"));
         c.fill(Path::rect(w - 20, 30, 6, bottom - 34), Color::hex("#ffffff"));
     }
+    if (style == 3) {
+        // The left hem runs from 12 to w / 2 - 6 and the right one mirrors it. Each cuff reaches 1
+        // past its hem on both sides, so that it looks like a fold lying over the leg.
+        float cuffW = w / 2 - 16, cuffY = bottom - 14;
+        Color cuff = col.lighter(0.25f), stitch = col.darker(0.2f);
+        draw::flat(c, Path::roundRect(11, cuffY, cuffW, 14, 4), cuff, 1.5f);
+        draw::flat(c, Path::roundRect(w / 2 + 5, cuffY, cuffW, 14, 4), cuff, 1.5f);
+        // A seam just below the upper edge of each cuff.
+        c.stroke(Path().moveTo(16, cuffY + 4).lineTo(w / 2 - 10, cuffY + 4), 1.5f, stitch);
+        c.stroke(Path().moveTo(w / 2 + 10, cuffY + 4).lineTo(w - 16, cuffY + 4), 1.5f, stitch);
+    }
+    if (style == 5) {
+        Color fold = col.darker(0.35f);
+        // The creases end in the middle of each hem, which is at 34 and 90 for a width of 124.
+        float hemX = (w / 2 + 6) / 2;
+        c.stroke(Path().moveTo(38, 24).lineTo(hemX, bottom - 4), 2, fold);
+        c.stroke(Path().moveTo(w - 38, 24).lineTo(w - hemX, bottom - 4), 2, fold);
+        // Pockets slant outwards from below the waistband.
+        c.stroke(Path().moveTo(27, 22).lineTo(19, 44), 2, fold);
+        c.stroke(Path().moveTo(w - 27, 22).lineTo(w - 19, 44), 2, fold);
+    }
     c.fill(Path::rect(w / 2 - 5, 9, 10, 10), Color::hex("#ffd54f"));
 }
 
